The cartridge server handles its clients on one thread, and that thread waits whenever a client does not collect its answers. Until that client reads again or leaves, the other clients get no service, and stopping the server hangs too. A client that is slow to read should delay only itself. It should still receive its answers complete and in order once it reads, including those owed before a bad line closes its connection. Stopping should not wait for such a client; answers the server still holds for it at that moment may be discarded. The line protocol stays as it is.

The server runs one thread for the listener and for every client. That only works if nothing inside a pass of servir can wait for one particular client. The poll call respects this, because it watches all descriptors and gives up after esperaMs, which is 20 ms. The place that breaks the rule is the send loop in atender.

That loop calls send with MSG_NOSIGNAL and nothing else, and it repeats until enviado reaches saida.size(). The descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the client's socket has no room left, send sleeps until the client reads or goes away.

While send sleeps, servir does not get back to poll. A second client that has already sent its line is not looked at, and newcomers are not accepted. The parando flag is not checked either, so the comment on esperaMs, which promises that parar waits roughly one timeout plus work in progress, hides an unbounded case. The program that hosts the simulator calls parar, and so do tests, so a stalled reader can keep either of them from finishing.

Take client A, which sends "R 1\n" again and again and reads nothing back, and client B, which then sends a single "R 1\n". Under the present lines, A's answers pile up in the socket until one send blocks, and B gets no answer for as long as A stays silent. With the new lines the same send returns EAGAIN, the unsent answers stay with A, and B is answered in the same pass or the next one.

The natural fix is to let each client carry its own unsent answers. Cliente is now a local struct in servir with a descriptor and the partial input. I move it into Private so that atender can take a whole client, and give it saida, the count enviado and a flag encerrar. Private is defined in this source file, so the public class does not change.

The sending moves into a function of its own, escoar, which adds MSG_DONTWAIT. It sends what the socket accepts, and on EAGAIN it returns true with the position kept. If saida holds 16384 bytes and the socket takes 10000, enviado becomes 10000 and 6384 bytes remain for later. When everything is out, it clears saida and resets enviado to 0. EINTR still retries, and any other failure still drops the client.

I use the per-call flag instead of switching the descriptor to non-blocking mode, because the receive side has no problem to solve. atender calls recv only after poll has reported the client, so there is data, an end of stream or an error to collect. With SOCK_NONBLOCK in accept4, the recv path would need its own EAGAIN branch for no gain.

A send timeout on the socket would be a smaller change, but it is the wrong one. It would still stall every other client for the length of the timeout, and it would force a decision to cut off a client that is merely slow. One thread per client would also isolate them, but it would change how parar joins and how the listener runs, which is far more than this needs.

What poll waits for now depends on the client. With answers pending it waits for POLLOUT, otherwise for POLLIN. I deliberately do not wait for both, because reading more lines while answers are queued would let saida grow without limit. The shortest read line, "R 1\n", has 4 bytes, and the longest answer, such as "255\n", has 4 bytes too, so one receive of 16384 bytes queues about that much at most. The backpressure a client feels is therefore the same as today: its own sends eventually find no room.

Not reading while answers are pending also settles the half-closed client. A client may send its reads, shut down its writing side and then collect the answers. The server notices the end of the stream only at the next recv, and that recv happens only once saida is empty, so the answers go out first, as they do now. If the client has closed completely, poll reports POLLHUP or POLLERR, escoar attempts the send, the send fails, and the client is dropped.

A bad line needs more care. At present atender sends the answers to the valid lines before it, and only then returns false. If the socket is full, returning false straight away would lose answers that are delivered today. So encerrar records that the connection is finished, and escoar returns false only when saida is empty or a send fails. Until then the client is watched only for writing, so nothing after the bad line is received or run. For "R 1\nX\n", the client still gets one answer and then the close.

The disconnect listener keeps its place: it runs under trava after the descriptor is closed, both for clients that left and for those cut off. For a bad line this still comes after the answers have gone out. The simulator builds the memory image from the cartridge in that callback, so the moment matters. Clients still connected when the loop ends are already closed without the listener, and that now includes one still waiting for its last answers to leave.

One difference is visible to callers. Today parar waits until a batch's answers are fully sent, however long that takes. Afterwards it does not wait, and whatever is still in a client's saida is discarded with the client. I accept that, since the alternative is the hang itself. A client that keeps up should not notice, because escoar runs immediately after executar and normally empties saida in the same wakeup.

Tests should pin three things. With one client flooding reads through non-blocking sends and collecting nothing, a second client must get its answer, and parar must return. When the slow client does start reading, it must receive exactly one answer for each complete read line it managed to send, in order. A flood of reads that ends in a bad line must deliver the answers to the earlier lines and then an end of stream or a reset, with the listener called once.

@@ -1,11 +1,13 @@
 /*
  * Serves a CartuchoParalelo to clients over a Unix stream socket on one background thread that
  * iniciar starts and parar joins. servir polls the listening socket and every client, accepts
- * newcomers and hands readable clients to atender. atender receives bytes, runs the complete lines
- * through executar and sends the answers back. Private::trava guards the cartridge, the disconnect
- * listener and the bus time, so alterar, cartucho and aoDesconectar from other threads only
- * interleave between whole batches of lines. The two free functions turn a flat image into one
- * MemoriaI2c per chip-sized piece and back.
+ * newcomers and hands the clients that are ready to atender. atender receives bytes, runs the
+ * complete lines through executar and has escoar send the answers back. escoar never blocks: what
+ * the socket does not take stays with the client until poll finds it writable, so a client that is
+ * slow to read holds up neither the other clients nor parar. Private::trava guards the cartridge,
+ * the disconnect listener and the bus time, so alterar, cartucho and aoDesconectar from other
+ * threads only interleave between whole batches of lines. The two free functions turn a flat image
+ * into one MemoriaI2c per chip-sized piece and back.
  */
 #include "servidor_cartucho.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Poll timeout; it bounds how long servir takes to notice parando, so parar waits roughly this
-// long plus any work in progress.
+// long plus any work in progress. That work does not wait for a client: bytes are received only
+// after poll reported the client, and answers are sent without blocking.
 constexpr int esperaMs = 20;
 
 qint64 agoraNs() {
@@ -55,9 +58,27 @@
     qint64 inicioNs = agoraNs();
     qint64 tempoNs = 0;
 
+    /// One connection, with what was received and not yet run and what was answered and not yet sent.
+    struct Cliente {
+        int descritor;
+        QByteArray entrada;    ///< a partial last line, waiting for its end
+        QByteArray saida;      ///< answers of the last batch, until all of them are sent
+        qsizetype enviado = 0; ///< bytes of `saida` that the socket already took
+        bool encerrar = false; ///< broke the protocol: to be closed once `saida` is sent
+
+        bool pendente() const { return enviado < saida.size(); }
+        /// What poll should wait for. A client that owes us a read is not read from: its next lines
+        /// stay in the socket, so `saida` never holds more than the answers of one batch.
+        short eventos() const { return short(pendente() ? POLLOUT : POLLIN); }
+    };
+
     void servir();
-    /// Reads what client `cliente` sent and answers it; false when the client is gone or broke the protocol.
-    bool atender(int cliente, QByteArray& entrada);
+    /// Moves a client that poll reported forward: sends its pending answers or, when there are none,
+    /// reads what it sent and answers it. False when the client is to be closed.
+    bool atender(Cliente& cliente);
+    /// Sends what the socket takes of the pending answers, without blocking. False when the client is
+    /// gone, or when it broke the protocol and has now been sent everything.
+    bool escoar(Cliente& cliente);
     /// Runs the complete lines of `entrada`, leaving a partial last line in it; the answers go to `saida`.
     bool executar(QByteArray& entrada, QByteArray& saida);
     // Must run with trava held. It never goes back, moves by at least passoNsPadrao and catches up
@@ -145,10 +166,6 @@
 }
 
 void ServidorCartucho::Private::servir() {
-    struct Cliente {
-        int descritor;
-        QByteArray entrada;
-    };
     std::vector<Cliente> clientes;
     while (!parando) {
         // Rebuilt on each pass: entry 0 is the listener and entry i is clientes[i - 1]. A client
@@ -156,25 +173,26 @@
         // pass.
         std::vector<pollfd> espera{{escuta, POLLIN, 0}};
         for (const Cliente& c : clientes)
-            espera.push_back({c.descritor, POLLIN, 0});
+            espera.push_back({c.descritor, c.eventos(), 0});
         // A timeout or a poll error such as EINTR just loops back to re-check parando.
         if (::poll(espera.data(), nfds_t(espera.size()), esperaMs) <= 0)
             continue;
         if (espera[0].revents & POLLIN) {
             const int novo = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (novo >= 0)
-                clientes.push_back({novo, {}});
+                clientes.push_back({novo, {}, {}});
         }
         for (size_t i = 1; i < espera.size(); ++i) {
-            // Hang-ups and errors go to atender too, where recv returns 0 or fails and the client
-            // is dropped.
-            if (!(espera[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Hang-ups and errors go to atender too, where recv returns 0 or fails, or send fails
+            // when answers are pending, and the client is dropped.
+            if (!(espera[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             Cliente& cliente = clientes[i - 1];
             // The listener runs under trava with the cartridge as it is, both for clients that
-            // left and for those cut off for a bad line. Clients still connected when the loop
-            // ends are closed without it.
-            if (!atender(cliente.descritor, cliente.entrada)) {
+            // left and for those cut off for a bad line, the latter once their answers are sent.
+            // Clients still connected when the loop ends are closed without it, and the answers
+            // still in their saida are discarded.
+            if (!atender(cliente)) {
                 ::close(cliente.descritor);
                 cliente.descritor = -1;
                 const std::lock_guard guarda(trava);
@@ -190,33 +208,49 @@
         ::close(c.descritor);
 }
 
-bool ServidorCartucho::Private::atender(int cliente, QByteArray& entrada) {
-    // Only one recv per wakeup; anything left in the socket makes the next poll return at once.
+bool ServidorCartucho::Private::atender(Cliente& cliente) {
+    // Nothing is received while answers are pending. A client that shut down only its sending side
+    // therefore gets them all before recv reports the end of its stream.
+    if (cliente.pendente())
+        return escoar(cliente);
+    // Only one recv per wakeup; anything left in the socket makes poll return at once the next time
+    // it waits for input from this client.
     char bloco[16384];
     ssize_t n = 0;
     do
-        n = ::recv(cliente, bloco, sizeof bloco, 0);
+        n = ::recv(cliente.descritor, bloco, sizeof bloco, 0);
     while (n < 0 && errno == EINTR);
     // Zero means the client closed its end and a negative count is a receive error; either way the
     // client is dropped.
     if (n <= 0)
         return false;
-    entrada.append(bloco, n);
-    QByteArray saida;
-    // Answers to the valid lines before a bad one are still sent, and only then does the false
+    cliente.entrada.append(bloco, n);
+    // Answers to the valid lines before a bad one are still sent, and only then does escoar's false
     // result close the client.
-    const bool ok = executar(entrada, saida);
-    qsizetype enviado = 0;
-    while (enviado < saida.size()) {
-        const ssize_t e =
-            ::send(cliente, saida.constData() + enviado, size_t(saida.size() - enviado), MSG_NOSIGNAL);
+    cliente.encerrar = !executar(cliente.entrada, cliente.saida);
+    // Tried at once, so a client that keeps up is answered in the same wakeup.
+    return escoar(cliente);
+}
+
+bool ServidorCartucho::Private::escoar(Cliente& cliente) {
+    while (cliente.pendente()) {
+        const ssize_t e = ::send(cliente.descritor, cliente.saida.constData() + cliente.enviado,
+                                 size_t(cliente.saida.size() - cliente.enviado),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (e < 0 && errno == EINTR)
             continue;
+        // The socket is full: the rest waits until poll reports the client writable. With 16 384
+        // bytes in saida and 10 000 taken, enviado is 10 000 and 6 384 bytes remain.
+        if (e < 0 && errno == EAGAIN)
+            return true;
         if (e <= 0)
             return false;
-        enviado += e;
-    }
-    return ok;
+        cliente.enviado += e;
+    }
+    // Emptied so that the next batch starts from an empty saida and the client is read from again.
+    cliente.saida.clear();
+    cliente.enviado = 0;
+    return !cliente.encerrar;
 }
 
 bool ServidorCartucho::Private::executar(QByteArray& entrada, QByteArray& saida) {
